The launch-configuration fuzz target still describes an input of 44 entries and never compares the flags and integers that were added to the settings table later, nor whether those later entries count as given. Have it check these too, so that a wrong conversion there aborts the run.

The header comment promises that every field must be what the model makes of its entry, but it speaks of 44 entries, which is the size of the table before it grew. The table now has 65 rows, and the later ones start at `Environment`. Among them are two flags, `ServiceDelayedStart` and `UseCallerDirectory`, and five integers: `LogRollBytes`, `LogKeep`, `ServiceRestartSeconds`, `ServiceStopSeconds` and `RestartExitCode`. The target goes from the ten `JvmErrorMessages` straight to the abort without comparing any of them, so a wrong conversion in one of these settings passes unnoticed.

`ServiceDelayedStart` matters most, because it is an opt-in flag: an empty text must leave it clear, whereas an ordinary flag is set by an empty text. If its accessor used the ordinary rule by mistake, an empty entry would read as true and the present checks would accept it. With the new comparison the model expects false for the empty text, so the run aborts. For "0" the model expects false and for "1" it expects true. `UseCallerDirectory` is an ordinary flag despite its late position, so I compare it through the existing `flag` helper and not through the opt-in rule.

The later settings also depend on `IsGiven`, because their converted value alone cannot tell an absent entry from a real one. An empty `LogKeep` and a `LogKeep` of "0" both convert to 0, but `IsGiven` must be false for the first and true for the second. I check this in a loop from `Environment` to the end of the table, so a row appended later is covered without another change. Starting the loop at the first row would include `MainClass`, whose stored text is the deciphered one. Whether that text is empty need not match whether the raw entry is, so the loop would need an exception for a setting outside this purpose.

The integers go through `ModelInteger`, so they are held to the same reading as the integers compared earlier; a `LogKeep` of "7x" must give 7. I leave the later texts and messages to the existing rule that one accessor stands for all of its kind, though `IsGiven` is still checked for them. The comment should say one entry per setting instead of a new number, since a number would go stale with the next row. The input format itself stays as it is, so existing corpus files should keep their meaning.

@@ -1,7 +1,7 @@
 // The conversion of string-table entries into the launch configuration, against a reference model
-// built on the C library's own readers. The input holds the 44 entries in ID order, separated by zero
-// bytes, then two INI override values; every field of the configuration must be what the model makes
-// of its entry.
+// built on the C library's own readers. The input holds one entry per setting, in ID order, separated
+// by zero bytes, then two INI override values; every field of the configuration must be what the model
+// makes of its entry.
 #include <algorithm>
 #include <cctype>
 #include <climits>
@@ -90,6 +90,19 @@
     same = same && c.JvmErrorMessages(static_cast<stub::JvmErrorMessage>(i)) ==
                        text("JvmErrorMessages" + std::to_string(i));
   }
+  // The settings added after the first table: an opt-in flag is clear when its text is empty, unlike the
+  // other flags, and IsGiven tells an entry that holds a value from an absent or empty one.
+  const std::string delayed_start = text("ServiceDelayedStart");
+  same = same && c.ServiceDelayedStart() == (!delayed_start.empty() && delayed_start[0] != '0') &&
+         c.UseCallerDirectory() == flag("UseCallerDirectory") &&
+         c.LogRollBytes() == ModelInteger(text("LogRollBytes")) &&
+         c.LogKeep() == ModelInteger(text("LogKeep")) &&
+         c.ServiceRestartSeconds() == ModelInteger(text("ServiceRestartSeconds")) &&
+         c.ServiceStopSeconds() == ModelInteger(text("ServiceStopSeconds")) &&
+         c.RestartExitCode() == ModelInteger(text("RestartExitCode"));
+  for (std::size_t i = stub::IndexOf(stub::Setting::Environment); i < stub::kSettingCount; ++i) {
+    same = same && c.IsGiven(static_cast<stub::Setting>(i)) == !texts[i].empty();
+  }
   if (!same) std::abort();
 
   // The INI override replaces the two option strings only with non-empty values, read by the profile
